On an open school page, a reload that fails leaves the page showing wrong things. If the courses or enrolments request fails, the list read earlier is thrown away and its figures drop to 0. If the school request fails, the page says nothing. After a switch has been saved successfully, such a reload leaves that switch at its old value, or drops the courses altogether.

A failed reload should keep the last lists read, tell the user that it failed, and leave a saved switch showing the value that was saved. Otherwise owners may repeat changes that are already stored.

The page reads three things in turn, and each of them can fail separately. The first load has nothing to lose, so a failure there can only leave something out. A reload is different, because the page already holds good data, and the present code does not treat that data consistently. A failed school request keeps the old school without a word, while a failed list request replaces the old list with an empty one.

The list case comes from the assignments at the end of `load`. `courses_` and `enrolments_` are assigned from the locals whether or not the request succeeded, and a local whose request threw is still an empty `QList`. The notice does say that the request failed, but the data under it is gone. `schoolPageCounts` counts over the lists it is given, so the figures fall to 0 as well, which reads as a fact about the school and not as a failed request.

The school case is quieter. The branch for a missing school sets `error_`, clears `loading_` and calls `render`. Once a school is held, `render` builds its hint from `notice_` alone, so `error_` is stored and never drawn. A user who refreshes the page gets the old content back and has no way to tell that it is old.

Both cases get worse after a switch. `run` shows the success toast once the write has returned, and then relies entirely on `load` to bring the new value into the members. The action built in `setSchoolActive` only forwards to `writes->setSchoolActive`, and the one in `setCourseActive` only forwards to the repository. Nothing on the page records the accepted value, so when the reload fails, the switch is rebuilt from the value it had before the write.

Take a school whose `active` is false. The owner turns the switch on, the write succeeds, the toast says that the school is active, and then the school request fails. Under the present lines `school_->active` is still false, so the page contradicts its own toast and no hint explains why. With the new lines the action sets `school_->active` to true as soon as the write returns. The failed reload leaves that value alone, and the hint reports that the school could not be refreshed.

Now take six courses, all active, where course 31 is switched off and the courses request of the following reload fails. Today `courses_` becomes empty and `activeCourses` goes from 6 to 0. With the change the six courses stay, course 31 is marked inactive and `activeCourses` is 5, which is what the server holds as far as this page knows. The notice about the courses still appears, because the way it is chosen does not change.

For the lists, the simplest remedy is to assign each one only when its own request has succeeded. I could instead copy the old list into the local inside the failure branch, but the courses are read before the enrolments, so that copy would be taken before another wait. Deciding at the final assignments means the comparison is with whatever the page holds at that moment. It also keeps all the member changes together, with no wait between them.

For the saved value, I let the action apply it after its own `co_await`. `run` receives only a callable and a success text, and it returns `Task<void>`, so its callers cannot learn from it whether the write went through. Changing that signature would reach into the header. Inside the action the order is right by construction: a refused write throws before the assignment, so the member keeps its old value and the rebuilt switch goes back as it does today. Setting the value before the write would need an undo step for the same result.

The action becomes a coroutine lambda with captures, and that deserves care, because its captures live in the closure and not in the coroutine frame. `run` takes the action by value and awaits it, so the closure outlives the wait. The page itself may be destroyed meanwhile, which is why the action holds a `QPointer` and tests it after the wait before touching a member. For a course it looks the id up again in `courses_`, since a refresh may have replaced the list during the write. If the id is no longer there, nothing is changed.

For the silent school failure, I draw `error_` in the notice's place and leave `notice_` as it is. Copying the text into `notice_` would overwrite what the last good load had to say, and `notice()` is public, so its meaning should stay the same. A failed reload is the more recent news, so it goes first, and `error_.reset()` in the next complete load lets the ordinary notice return. The wording needs one adjustment: the default fallback of `schoolErrorText` only says that something was not done, and right after a success toast that would read as a failed write. A reload therefore passes a fallback that names the school's refresh, while a first load keeps its present text.

The value the server sends still wins. When the reload after a write succeeds, it replaces the school and the lists, so a server that decided differently is shown correctly. The locally applied value matters only when that reload fails, or when a newer load overtakes it and `load` returns early. In the second case the switch shows the saved value while the newer load is still under way.

Tests should load the page once, make a single request fail and reload. With the courses failing, `courses()` keeps its entries and `notice()` is set; the enrolments need the same check. With the school failing, `schoolPageNotice` shows the text of `error()`, and a later good load removes it. Two more cases switch the school and a course with a failing reload and check the new `active` value, and one with a refused write checks that the old value stays. I should also check that no existing test expects a list to be emptied by a failed reload, since that result changes on purpose.

@@ -102,8 +102,9 @@
 
 }  // namespace
 
-// The figures describe the lists passed in, not totals kept by the server, so a list that failed
-// to load counts as 0.
+// The figures describe the lists passed in, not totals kept by the server, so a list that has
+// never loaded counts as 0. The page keeps the last list it read, so a failed reload does not
+// bring a figure down to 0.
 SchoolPageCounts schoolPageCounts(const QList<CompanionSchoolCourse>& courses, const QList<CompanionSchoolReserve>& enrolments) {
   SchoolPageCounts counts;
   for (const CompanionSchoolCourse& course : courses) counts.activeCourses += course.active ? 1 : 0;
@@ -244,10 +245,12 @@
   // The pointer is tested first, since reading generation_ through a destroyed page would be
   // invalid. The same check follows each of the three requests.
   if (!self || generation != self->generation_) co_return;
-  // An earlier school_ is left as it is, so a failed reload keeps the content on screen; render
-  // shows error_ only when there is no school at all.
+  // An earlier school_ is left as it is, so a failed reload keeps the content on screen and render
+  // shows error_ in the notice's place. The general fallback would read there like a failed write,
+  // above all after a success toast, so a reload names what could not be read.
   if (!school) {
-    error_ = schoolErrorText(failure);
+    error_ = school_ ? schoolErrorText(failure, QStringLiteral("به\u200cروزرسانی اطلاعات مدرسه انجام نشد."))
+                     : schoolErrorText(failure);
     loading_ = false;
     render();
     co_return;
@@ -276,11 +279,13 @@
   if (!self || generation != self->generation_) co_return;
   if (enrolmentsFailure && !notice) notice = schoolErrorText(enrolmentsFailure, QStringLiteral("دریافت ثبت\u200cنام\u200cها انجام نشد."));
   if (publicOnly && !notice) notice = kPublicCoursesNotice;
-  // There is no wait between these assignments, so the school, lists and notice come from the same
-  // load. A list whose request failed is stored empty, replacing the earlier one.
+  // There is no wait between these assignments, so everything this load could read appears at
+  // once. A list whose request failed keeps its earlier entries, which the notice marks as not
+  // refreshed; an empty list would claim that the school has none. On a first load there are no
+  // earlier entries and the list stays empty.
   school_ = std::move(school);
-  courses_ = std::move(courses);
-  enrolments_ = std::move(enrolments);
+  if (!coursesFailure) courses_ = std::move(courses);
+  if (!enrolmentsFailure) enrolments_ = std::move(enrolments);
   notice_ = std::move(notice);
   error_.reset();
   loading_ = false;
@@ -338,12 +343,16 @@
     block = next;
   };
   replace(headerBlock_, header());
-  // Without a notice an empty widget fills the place, so the block exists for a later render to
+  // With a school on screen, error_ is set only when the latest reload could not read the school.
+  // That is newer than the notice of the last complete load, so it is shown first; the next
+  // complete load clears it and the notice has its place again.
+  const std::optional<QString>& warning = error_ ? error_ : notice_;
+  // Without a warning an empty widget fills the place, so the block exists for a later render to
   // replace.
   QWidget* notice = new QWidget;
-  if (notice_) {
+  if (warning) {
     delete notice;
-    notice = new AppHint(*notice_, AppHintTone::warning);
+    notice = new AppHint(*warning, AppHintTone::warning);
     notice->setObjectName(QStringLiteral("schoolPageNotice"));
   }
   replace(noticeBlock_, notice);
@@ -630,8 +639,10 @@
   if (!self) co_return;
   if (!failure) {
     showAppToast(this, success, ToastType::success);
-    // busy_ is still set during the reload, so the switches stay locked until the new state has
-    // been read. The page may go during this wait too, hence the second check.
+    // busy_ is still set during the reload, so the switches stay locked until it is over. The
+    // action has already put the saved value into the members, so the switch shows it even when
+    // the reload fails or is overtaken by a newer one. The page may go during this wait too,
+    // hence the second check.
     co_await load();
     if (!self) co_return;
   } else {
@@ -649,9 +660,14 @@
   if (!school_ || busy_) co_return;
   std::shared_ptr<SchoolWrites> writes = writes_;
   const int id = school_->id;
-  // A plain lambda that returns the task of the write. It captures the writes object and the id,
-  // so it needs nothing from the page once started.
-  std::function<QCoro::Task<void>()> action = [writes, id, active]() { return writes->setSchoolActive(id, active); };
+  QPointer<CompanionSchoolPage> self(this);
+  // A coroutine with captures, which stay valid through its wait because run keeps the action in
+  // its own frame. The saved value is applied only after the write has returned: a refused write
+  // throws first and leaves the member as it was. The page may be gone by then, so it is tested.
+  std::function<QCoro::Task<void>()> action = [self, writes, id, active]() -> QCoro::Task<void> {
+    co_await writes->setSchoolActive(id, active);
+    if (self && self->school_) self->school_->active = active;
+  };
   co_await run(std::move(action), active ? QStringLiteral("مدرسه فعال شد.") : QStringLiteral("مدرسه غیرفعال شد."));
 }
 
@@ -660,7 +676,15 @@
 QCoro::Task<void> CompanionSchoolPage::setCourseActive(qint64 courseId, bool active) {
   if (busy_) co_return;
   std::shared_ptr<CompanionSchoolRepository> repository = repository_;
-  std::function<QCoro::Task<void>()> action = [repository, courseId, active]() { return repository->setCourseActive(courseId, active); };
+  QPointer<CompanionSchoolPage> self(this);
+  // Applies the saved value as setSchoolActive does. The course is looked up by its id after the
+  // write, because a refresh may have replaced the list in the meantime.
+  std::function<QCoro::Task<void>()> action = [self, repository, courseId, active]() -> QCoro::Task<void> {
+    co_await repository->setCourseActive(courseId, active);
+    if (!self) co_return;
+    for (CompanionSchoolCourse& course : self->courses_)
+      if (course.id == courseId) course.active = active;
+  };
   co_await run(std::move(action), active ? QStringLiteral("دوره فعال شد.") : QStringLiteral("دوره غیرفعال شد."));
 }
 
